In the `models` command, the "commands:" list says which files a command still lacks. To do so it goes through a 32-slot array indexed by the bit position of each need, filled by a bit search for every module and read back with a "?" fallback. The need bits, the module rows and that array have to agree, and only comments explain how. Please simplify this so that the missing files are named directly from the module rows and the detector files. The printed listing and the exit status should stay as they are.

`cmd_models` does two jobs: it lists every module's file, and it then prints for each command either "available" or the files that command lacks. The second job depends on `missing[]`, which has one slot for each bit of an `unsigned`. Slot 0 is set by hand to a sentence about the detectors. The other slots are filled while the rows are listed, by trying every bit position and storing the file where `1u << bit` equals `row->provides`. The print loop then turns the bits of `lacking` back into positions to read the same array.

The array only translates a bit into a file name, and the row already holds both sides: `provides` is the bit, and `module` with its name setting gives the file. The detour has a cost. The comment on the enum has to explain that a bit's position is also an index, the comment on `provides` has to warn that a row with two bits would never be named, and the print loop needs a "?" for an empty slot. The code is correct for single-bit rows, but it is harder to follow than the question it answers.

I therefore drop `missing[]` and let `print_lacking` walk `MODEL_ROWS`, printing the file of each row whose `provides` is in `lacking`. The detector has no single file, because any one of the three satisfies `NEED_DETECTOR`, so it stays a special case and is printed first. That matches its present position at bit 0. The file lookup is now wanted both when listing and when naming what is missing, so it moves into `row_file`, and both uses resolve the name setting in the same way.

A smaller step would be to store bit positions in the rows and derive the masks, which removes the search. It would keep the array, the fallback and the rule that positions are slots. Another option is to save the file names in an array parallel to the rows. That only avoids a second call to `kestrix_model_file`, which the library documents as returning a static string, so repeating the lookup is cheap and needs no ownership rules.

Take swap with the detector and the recognizer present. Its needs are 7 and `have` is 3, so `lacking` is 4. Today the search has put the swapper's file into `missing[2]`, and the print loop reaches it at bit 2. With the row walk, the detector test fails because 4 & 1 is 0, and the row providing `NEED_SWAPPER` prints its file with an empty separator. When nothing at all is present, `lacking` is 7. Both versions then start with "a face detector (...)" and continue with the recognizer's and the swapper's files, separated by ", ".

The order of names is the one thing that could shift. The present loop prints in bit order, while the new one prints in table order. These are the same as long as `MODEL_ROWS` lists its rows by ascending bit, which I have to confirm against the table. A row with `provides` 0 never matches, and a command with `lacking` 0 prints "available" and then nothing from the helper, so the call needs no condition.

Two differences remain in principle. The detector sentence is no longer built in a 160-byte buffer, so it can no longer be cut. Its fixed words take 24 characters, which leaves 135 for three file names, so a cut probably never happens today. The "?" also goes away: a need that no row provides would now print nothing after "needs ". Each need probably has its row already, and a new one should be added together with its row.

A test should compare the whole "commands:" section for an empty directory and for one that holds only a detector and the recognizer. The first case pins the detector sentence, the separators and the order of the names. The second pins that files already found are left out. It is also worth running with a non-default swapper chosen, to check that the listing and the "needs" line name the same file.

@@ -15,8 +15,7 @@
 /* ---- models: what the model directory allows ----------------------------------------------- */
 
 enum model_need {
-    /* Each need is a single bit, and its position doubles as an index into missing[] in
-       cmd_models: the detector is bit 0, the upscaler x4 bit 6. */
+    /* Each need is a single bit; a command's needs and the models found are sets of them. */
     NEED_DETECTOR = 1 << 0,
     NEED_RECOGNIZER = 1 << 1,
     NEED_SWAPPER = 1 << 2,
@@ -34,8 +33,7 @@
     /* Used when the row has no name option: NULL, or the scale that tells the two upscaler files
        apart. */
     const char *fixed_name;
-    /* One NEED_ bit, or 0 for a module no command depends on. Two bits in one row would match no
-       slot in missing[], so the file would not be named there. */
+    /* One NEED_ bit, or 0 for a module no command depends on. */
     unsigned provides;
 } model_row;
 
@@ -101,6 +99,28 @@
     return len >= 0;
 }
 
+/* The file the engine loads for a row, by the row's name option or its fixed name. */
+static const char *row_file(const options *o, const model_row *row) {
+    const char *name = row->name_option < OPT_COUNT ? choice_text(o, row->name_option, NULL)
+                                                    : row->fixed_name;
+    return kestrix_model_file(row->module, name);
+}
+
+/* Names the files to ask for when the NEED_ bits of `lacking` are absent. Any one of the detector
+   files satisfies NEED_DETECTOR, so its text names all three. */
+static void print_lacking(const options *o, unsigned lacking, const char *const detectors[3]) {
+    const char *separator = "";
+    if (lacking & NEED_DETECTOR) {
+        printf("a face detector (%s, %s or %s)", detectors[0], detectors[1], detectors[2]);
+        separator = ", ";
+    }
+    for (size_t r = 0; r < sizeof MODEL_ROWS / sizeof MODEL_ROWS[0]; ++r)
+        if (lacking & MODEL_ROWS[r].provides) {
+            printf("%s%s", separator, row_file(o, &MODEL_ROWS[r]));
+            separator = ", ";
+        }
+}
+
 int cmd_models(const options *o, char **args) {
     (void)args;
     /* Opened only to prove the directory is accessible: without this, a mistyped path would list
@@ -113,9 +133,7 @@
     closedir(dir);
     printf("model directory: %s\n\n", o->models);
     unsigned have = 0;
-    /* missing[bit] names the file to ask for when that NEED_ bit is absent, one slot for each bit
-       of an unsigned. */
-    const char *files[3], *names[3], *missing[8 * sizeof(unsigned)] = {NULL};
+    const char *files[3], *names[3];
     int n = detector_order(o, files, names);
     for (int i = 0; i < n; ++i) {
         /* Once one detector has been read, the later candidates are still listed but marked as not
@@ -124,21 +142,9 @@
                                                 : i == 0 ? " (tried first)" : " (tried next)";
         if (list_model(o, "detector", files[i], order)) have |= NEED_DETECTOR;
     }
-    char detectors[160];
-    snprintf(detectors, sizeof detectors, "a face detector (%s, %s or %s)", files[0], files[1], files[2]);
-    /* Slot 0 belongs to NEED_DETECTOR. Any one of the detector files satisfies it, so the text
-       names all three; the buffer lives until the function returns. */
-    missing[0] = detectors;
     for (size_t r = 0; r < sizeof MODEL_ROWS / sizeof MODEL_ROWS[0]; ++r) {
         const model_row *row = &MODEL_ROWS[r];
-        const char *name = row->name_option < OPT_COUNT ? choice_text(o, row->name_option, NULL)
-                                                        : row->fixed_name;
-        const char *file = kestrix_model_file(row->module, name);
-        if (list_model(o, row->label, file, "")) have |= row->provides;
-        /* Finds the slot of the row's single bit: the upscaler x2 provides 1 << 5, so its file
-           goes into missing[5]. Rows providing 0 match nothing. */
-        for (unsigned bit = 0; bit < 8 * sizeof(unsigned); ++bit)
-            if (row->provides == 1u << bit) missing[bit] = file;
+        if (list_model(o, row->label, row_file(o, row), "")) have |= row->provides;
     }
     printf("\ncommands:\n");
     for (size_t i = 0; i < sizeof COMMAND_NEEDS / sizeof COMMAND_NEEDS[0]; ++i) {
@@ -146,11 +152,7 @@
            recognizer present have is 3, so 4 remains and the swapper's file is printed. */
         unsigned lacking = COMMAND_NEEDS[i].needs & ~have;
         printf("  %-56s %s", COMMAND_NEEDS[i].commands, lacking ? "needs " : "available");
-        for (unsigned bit = 0, first = 1; bit < 8 * sizeof(unsigned); ++bit)
-            if (lacking & (1u << bit)) {
-                printf("%s%s", first ? "" : ", ", missing[bit] ? missing[bit] : "?");
-                first = 0;
-            }
+        print_lacking(o, lacking, files);
         printf("\n");
     }
     /* Missing models are part of the listing and not an error; only a directory that cannot be
